The bypass crossfade tests look at a few hand-picked samples and feed a silent dry signal, so a jump in the middle of a fade, a wrong dry blend or a refill that restarts with each block would pass. Please strengthen them. They should show that the tested fade-out, fade-in and mid-fade turn back never move faster than one fade step, that a refill longer than a block is counted across blocks, that a stereo block blends with its own dry signal, and that applying the crossfade touches no heap. A settled full-wet mix should also be shown to leave the wet block alone.

The crossfade exists so that neither edge of a bypass clicks. Its contract is a linear fade over 5 ms, which is 240 samples at 48 kHz, with the share moving by one step per sample. The tests should therefore fail whenever the output jumps, wherever the jump falls. At present they mostly check the ends of each fade.

For the fade-out, the present checks are that `share[0]` is one step below 1, that `share[fade]` is 0 and that `share[fade - 2]` is still above 0. Suppose the share stays at about 0.9958 up to sample 237 and then falls to 0.008 at sample 238. All three checks pass, although the listener hears a click of nearly full scale. The fade-in has the same weakness: the checks cover the zeros during the refill, the first step at `refill` and the value 1 at `refill + fade`, but not the samples between the last two.

A small helper closes this gap. `largestMove` takes the last sample of the previous block and a run of shares, and returns the largest difference between neighbours. Passing the previous sample matters, because a block boundary is a likely place for a discontinuity and a loop inside one block cannot detect it. In the faulty example above the helper returns about 0.99, while the limit is 1/240, about 0.00417. A correct linear fade returns about 0.00417 and passes.

The limit needs a little room, because the share is a float and repeated subtraction does not give exactly 1/240 between neighbours. Near 1, the rounding error of one step is below 1e-7, so a margin of 1e-6 is ample and still far too small to hide a double step. I define the limit once as `largestStep`, next to `fade`, so that each continuity check uses the same bound.

The turn back in the middle of a fade deserves the same check. There the test captures `reached` and compares only the first sample of the following 100-sample block with it. The first block takes 100 steps down, so `reached` is about 0.5833, and 100 steps up should return to about 1. I add the continuity check starting from `reached`, and I check that the last sample is near 1. That second check uses a tolerance of 1e-4, since up to 200 rounded steps lie behind the value. It also shows that the refill of 500 passed to that call causes no hold, because a hold would leave the share at its old value.

The refill is the next gap. The existing return from bypass looks at the hold within a single block, since its loop over `refill` indexes one `share` vector. In an engine the refill is the chain's latency, and nothing ties that to the host's block size. The engine passes the same `refillSamples` to `begin()` for each block, so a crossfade that set its hold again on each call would never fade in when blocks are shorter than the refill. A test that fits the whole refill into one block cannot notice this.

The new case uses a refill of 700 and four blocks of 256 samples. The first two blocks must be silent in the processed share. Sample 700 falls at index 188 of the third block, where the share must be about 1/240, and the fade ends around sample 940, inside the fourth block, which ends at 1024. With a hold that is set again per block, all 1024 shares would be 0 and the check at sample 700 would fail. The case also expects `restartChain` in the first of these blocks alone, because a second restart would throw away the state that the chain has just gathered. It reaches bypass through an actual fade and one fully dry block, so the chain has certainly been stopped before the return.

Then there is the blend itself. The `step` helper fills the processed channel with 1 and clears the dry one, which makes the output equal to the share. That is convenient for timing, but it hides the dry term: `dry + share x (processed - dry)` and plain `share x processed` give the same result when dry is 0. The helper also reads back channel 0 alone, so it says nothing about a second channel.

I considered giving `step` other signals, but then its result would no longer be the share and the timing checks would have to change. A separate stereo case is clearer. It keeps `step` as a reference and drives a second crossfade through the same sequence. At sample 119 the share is 0.5. On the first channel the processed value is 0.5 and the dry value is 0.119, so the output must be 0.3095, whereas losing the dry term would give 0.25. On the second channel the values are -0.25 and -0.119, so the output must be -0.1845. Different levels and opposite ramps per channel also expose a mix-up of the channels.

The class promises that it does not allocate on the audio thread, and the mix test already wraps its own `apply` in an `AllocationCounter`. I do the same inside `step`, around the crossfade's `apply`. This way the check runs for each state that goes through the helper: settled on either side, holding and fading. The buffers and the assignment to `share` stay outside the scope, because they allocate by design.

For the mix, the present lines go straight from filling the buffers to `setTarget (0.0f)`, so the glide is the only thing applied. I first apply the mix while it is settled at full wet and expect all samples on both channels to be exactly 1. The dry block is 0, so any share of it leaking in would pull the samples below 1. Because the block comes back unchanged, the glide still starts from the same input and its later expectations hold. After the target moves to 0, `isFullyWet()` must turn false, since an engine that trusted a stale true would skip filling the dry block.

All of these expectations follow from the documented behaviour of the two classes, and the existing checks stay as they are. The only thing I infer is that the hold is a running count that survives from block to block. The description of the refill requires that, and the private `hold` counter suggests it, so the new case should pass with the class as it stands.

@@ -8,6 +8,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int fade = 240;   // 5 ms at 48 kHz
+constexpr float largestStep = 1.0f / fade + 1.0e-6f;   // one fade step, with room for float rounding
 
 /** One block through the crossfade with processed = 1 and dry = 0: the output is the processed
     share, sample by sample. Returns the plan and fills `share`. */
@@ -19,9 +20,26 @@
     processed.clear();
     dry.clear();
     juce::FloatVectorOperations::fill (processed.getWritePointer (0), 1.0f, length);
-    crossfade.apply (processed, dry);
+    {
+        const qrltest::AllocationCounter allocations;
+        crossfade.apply (processed, dry);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
     share.assign (processed.getReadPointer (0), processed.getReadPointer (0) + length);
     return plan;
+}
+
+/** The largest move between neighbouring samples of `share`, counting the one from `last`, the
+    final sample of the block before. */
+float largestMove (float last, const std::vector<float>& share)
+{
+    float largest = 0.0f;
+    for (const float s : share)
+    {
+        largest = juce::jmax (largest, std::abs (s - last));
+        last = s;
+    }
+    return largest;
 }
 } // namespace
 
@@ -54,6 +72,7 @@
     EXPECT_NEAR (share[0], 1.0f - 1.0f / fade, 1.0e-6f);
     EXPECT_EQ (share[fade], 0.0f);            // within a sample of 5 ms, float steps allowing
     EXPECT_GT (share[fade - 2], 0.0f);
+    EXPECT_LE (largestMove (1.0f, share), largestStep);
     EXPECT_TRUE (crossfade.isDry());
     plan = step (crossfade, true, 0, share);
     EXPECT_FALSE (plan.runChain);
@@ -66,6 +85,7 @@
         ASSERT_EQ (share[(size_t) i], 0.0f) << i;
     EXPECT_NEAR (share[(size_t) refill], 1.0f / fade, 1.0e-6f);
     EXPECT_EQ (share[(size_t) (refill + fade)], 1.0f);
+    EXPECT_LE (largestMove (0.0f, share), largestStep);
     EXPECT_FALSE (crossfade.needsDry());
 
     // A chain that runs on while bypassed needs no restart and no refill.
@@ -75,6 +95,62 @@
     EXPECT_NEAR (share[0], 1.0f / fade, 1.0e-6f);
 }
 
+// A chain's latency may exceed the host's block: the refill is counted once over all the blocks
+// it spans, and only the first of them restarts the chain.
+TEST (BypassCrossfade, ARefillLongerThanABlockIsCountedAcrossBlocks)
+{
+    ndsp::BypassCrossfade crossfade;
+    crossfade.prepare (rate);
+    std::vector<float> share, whole;
+    step (crossfade, false, 0, share);
+    step (crossfade, true, 0, share);
+    step (crossfade, true, 0, share);
+
+    const int refill = 700;
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto plan = step (crossfade, false, refill, share, 256);
+        EXPECT_TRUE (plan.runChain) << block;
+        EXPECT_EQ (plan.restartChain, block == 0) << block;
+        whole.insert (whole.end(), share.begin(), share.end());
+    }
+    for (int i = 0; i < refill; ++i)
+        ASSERT_EQ (whole[(size_t) i], 0.0f) << i;
+    EXPECT_NEAR (whole[(size_t) refill], 1.0f / fade, 1.0e-6f);
+    EXPECT_LE (largestMove (0.0f, whole), largestStep);
+    EXPECT_EQ (whole.back(), 1.0f);
+}
+
+// With a dry signal that is not silent, each channel moves to its own dry samples by the share
+// that a second crossfade, driven the same way, reports through step().
+TEST (BypassCrossfade, BlendsEachChannelWithItsOwnDrySignal)
+{
+    ndsp::BypassCrossfade crossfade, reference;
+    crossfade.prepare (rate);
+    reference.prepare (rate);
+    std::vector<float> share;
+    step (crossfade, false, 0, share);
+    step (reference, false, 0, share);
+
+    const float level[] = { 0.5f, -0.25f }, slope[] = { 0.001f, -0.001f };
+    juce::AudioBuffer<float> processed (2, 512), dry (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            processed.setSample (ch, i, level[ch]);
+            dry.setSample (ch, i, slope[ch] * (float) i);
+        }
+    crossfade.begin (true, 0);
+    crossfade.apply (processed, dry);
+    step (reference, true, 0, share);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+        {
+            const float d = dry.getSample (ch, i);
+            ASSERT_NEAR (processed.getSample (ch, i), d + share[(size_t) i] * (level[ch] - d), 1.0e-6f) << ch << ", " << i;
+        }
+}
+
 TEST (BypassCrossfade, ReleasedMidFadeTurnsBackWithoutARestart)
 {
     ndsp::BypassCrossfade crossfade;
@@ -86,6 +162,8 @@
     const auto plan = step (crossfade, false, 500, share, 100);
     EXPECT_FALSE (plan.restartChain);
     EXPECT_NEAR (share[0], reached + 1.0f / fade, 1.0e-6f);
+    EXPECT_LE (largestMove (reached, share), largestStep);
+    EXPECT_NEAR (share.back(), 1.0f, 1.0e-4f);   // 100 steps down, 100 steps up
 }
 
 TEST (DryWetMix, GlidesPerSampleAndLeavesFullWetUntouched)
@@ -101,7 +179,14 @@
         juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, 2048);
         juce::FloatVectorOperations::fill (dry.getWritePointer (ch), 0.0f, 2048);
     }
+    // Settled at full wet, nothing of the dry block gets in.
+    mix.apply (wet, dry);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (wet.getSample (ch, i), 1.0f) << ch << ", " << i;
+
     mix.setTarget (0.0f);
+    EXPECT_FALSE (mix.isFullyWet());
     {
         const qrltest::AllocationCounter allocations;
         mix.apply (wet, dry);
